`computeMassProperties`, `computeMeshMassProperties` and `projectVertexGradients` take one direction per vertex in `D`. A caller who wants the derivatives of all vertices along a single direction, for example the x axis, has to build a V x 3 matrix that repeats the same three numbers V times.

Please let these three operations also accept a `D` of one row when `dirDerivs` has more than one column, and use that row for every vertex. The results must equal, bit for bit, those of the repeated matrix. Calls that pass one row per vertex must behave as they do today.

Today the directions reach the passes exactly as the caller supplies them. `computeMassProperties` and `computeMeshMassProperties` put `D` into a request marked `WantedResults::all`, `runCorners` and `runMesh` forward that request unchanged, and `projectVertexGradients` hands `D` straight to `detail::projectVertexBlocks`. The contract behind all three is that row v of `D` belongs to vertex v, so `D` needs as many rows as `dirDerivs` has columns.

A single direction for the whole vertex list is a natural question: how the volume or the inertia responds when each vertex in turn moves along x. The answer needs three numbers, but the caller must allocate and fill 3V of them. The core itself allocates nothing, so the cost falls on the caller, and it grows with the mesh although the information does not.

A one-row `D` cannot simply be passed in as things stand. Suppose two vertices whose volume derivatives are (1, 2, 3) and (4, 5, 6), with `D` holding the row (1, 0, 2). If the projection counts vertices by the rows of `D`, which is probably what it does, the second column of `dirDerivs` is never written. If it counted by the columns of `dirDerivs`, it would look for a second row and read past the three stored values. Neither gives the wanted answer, which is 1 + 0 + 6 = 7 for the first vertex and 4 + 0 + 12 = 16 for the second.

The two forms can be told apart without a new parameter. `dirDerivs` has one column per vertex, so `D.rows == 1` together with `dirDerivs.cols > 1` can only mean a shared direction; under the present contract that combination is a shape error. `sharesDirection` tests exactly this. A list of one vertex stays on the ordinary route, where its single row already is its own row, and for it both readings agree anyway: (1, 2, 3) along (1, 0, 2) gives 7 before and after.

An explicit flag or an additional overload would be the other way to offer this. Either would have to be declared for callers elsewhere, and the mesh operation already ends in an optional `summation` argument. Reading the shape keeps the three signatures as they are and leaves every call that is correct today with its present meaning.

I also decide against expanding the row into a temporary V x 3 matrix inside the operation. That would move the allocation from the caller into code that promises not to allocate, and would make it able to fail. The projection of one block needs only three scalars, so a loop over the vertices with the same `dx`, `dy` and `dz` is enough.

For the whole-surface operations the projection has to be separated from the run, because the passes behind `WantedResults::all` expect a row for each vertex. `passOutputs` therefore turns such a request into `WantedResults::propsAndGradients`, with an empty `D` and an empty `dirDerivs`, and `finishOutputs` does the projection afterwards from the finished gradients. For any other request `passOutputs` returns the outputs untouched and `finishOutputs` does nothing. Putting this pair into `runCorners` and `runMesh` means that the corner form and the mesh form cannot drift apart.

Requests that want fewer results also pass through the same two functions. They carry an empty `D`, whose row count is 0, so `sharesDirection` is false for them and they need no separate test of `wanted`. In the mesh form the `summation` argument still reaches the run as before, so the choice between accurate and sequential sums applies to the gradients that the shared row is projected on.

Equal bits matter here, since the core promises reproducible results. Props and gradients are documented to be the same whether or not the projection is requested, so the reduced run does not disturb them. For the last step I use `formulas::projectBlock` at double, which starts from 0.0 and adds the x, y and z products in that order, the order documented for `projectVertexGradients`. It also means that a zero component is still multiplied: an infinite gradient times 0.0 gives a NaN, just as it would with the repeated matrix, and I do not want a shortcut that hides this.

The layout needs a little care. `D` is column-major, so with one row its x, y and z are adjacent at `D.data[0]`, `D.data[1]` and `D.data[2]`. The block of vertex v starts at 30v elements into `grads`, which `detail::blockOffsetOfRow` gives, and its output starts at `kQuantityCount * v`, that is 10v. The vertex index is a `std::ptrdiff_t`, so these products are formed in that type.

The price is a second walk over the gradients in the whole-surface operations, after the run has converted them. I accept that: the work per vertex is ten short dot products, and the caller no longer fills a matrix first. Calls with one row per vertex keep their present single run and pay only for the shape test.

A test should compare the one-row form with the repeated matrix, bit for bit, through all three operations, on a mesh whose vertices have different gradients, and for the mesh form with both summations and a nonzero `O`. It should also pin the two-vertex example with 7 and 16, and a one-vertex call. The front ends probably check the shape of `D` before they call the core, so their users would still need the full matrix until those checks are relaxed, and the public description of `D` as V x 3 should mention the new form. Both are separate follow-ups.

@@ -1,6 +1,8 @@
 // The operations of mass_properties.h. The whole-surface operations run the
 // pipeline on the path that the processor allows; the per-triangle and
-// per-vertex operations are the formulas of formulas.h at double.
+// per-vertex operations are the formulas of formulas.h at double. Where an
+// operation takes directions, D has one row per vertex, or a single row that
+// all vertices share.
 #include "core/mass_properties.h"
 #include "core/formulas.h"
 #include "core/mass_properties_internal.h"
@@ -10,6 +12,44 @@
 
 namespace solidprops {
 namespace {
+
+// Whether the single row of D is the direction of every vertex. dirDerivs has one column per
+// vertex, so it tells this form from the ordinary one, in which D has a row for each vertex; a
+// list of one vertex is the ordinary form. The empty D of a request without projection has no
+// rows and is never shared.
+bool sharesDirection(const ConstColumnMatrix &D,
+                     const ColumnMatrix &dirDerivs) {
+  return D.rows == 1 && dirDerivs.cols > 1;
+}
+
+// Projects every converted vertex block of grads along the single row of D. The formula is the one
+// for a row per vertex, so the bits are those of a D that repeats the row; zero components are
+// multiplied too, which lets infinities and NaNs in grads through in the same way.
+void projectSharedDirection(const ConstColumnMatrix &grads,
+                            const ConstColumnMatrix &D,
+                            const ColumnMatrix &dirDerivs) {
+  // Columns of one element each: x, y and z are adjacent.
+  const double dx = D.data[0];
+  const double dy = D.data[1];
+  const double dz = D.data[2];
+  for (std::ptrdiff_t v = 0; v < dirDerivs.cols; ++v)
+    formulas::projectBlock(grads.data + detail::blockOffsetOfRow(v), dx, dy, dz,
+                           dirDerivs.data + kQuantityCount * v);
+}
+
+// The outputs to ask of the passes. They take row v of D for vertex v, so a shared direction is
+// held back from them and the run ends with the converted gradients.
+detail::Outputs passOutputs(const detail::Outputs &out) {
+  if (!sharesDirection(out.D, out.dirDerivs))
+    return out;
+  return {WantedResults::propsAndGradients, {}, out.props, out.grads, {}};
+}
+
+// Does what passOutputs held back, once the run has finished the gradients.
+void finishOutputs(const detail::Outputs &out) {
+  if (sharesDirection(out.D, out.dirDerivs))
+    projectSharedDirection(out.grads, out.D, out.dirDerivs);
+}
 
 // Packs the arguments of each public operation into one request and hands it to the passes that
 // detail::dispatchedPasses returns, or applies the formulas at double for a single triangle or
@@ -20,7 +60,8 @@
 void runCorners(const ConstColumnMatrix &P1, const ConstColumnMatrix &P2,
                 const ConstColumnMatrix &P3, const ConstColumnMatrix &T,
                 const detail::Outputs &out) {
-  detail::dispatchedPasses().runCorners({{P1, P2, P3, T}, out});
+  detail::dispatchedPasses().runCorners({{P1, P2, P3, T}, passOutputs(out)});
+  finishOutputs(out);
 }
 
 void runMesh(const ConstVertexList &X, const ConstColumnMatrix &F,
@@ -29,7 +70,9 @@
   // O is copied element by element into the request, so it must point to at least three readable
   // doubles.
   detail::dispatchedPasses().runMesh(
-      {X, columnMajorFaces(F), {O[0], O[1], O[2]}, out, nullptr, summation});
+      {X, columnMajorFaces(F), {O[0], O[1], O[2]}, passOutputs(out), nullptr,
+       summation});
+  finishOutputs(out);
 }
 
 } // namespace
@@ -41,6 +84,8 @@
                            const ConstColumnMatrix &D,
                            const ColumnMatrix &props, const ColumnMatrix &grads,
                            const ColumnMatrix &dirDerivs) {
+  // D may be a single row for all vertices; V is then the column count of dirDerivs, and
+  // runCorners projects after the passes.
   runCorners(P1, P2, P3, T, {WantedResults::all, D, props, grads, dirDerivs});
 }
 
@@ -72,6 +117,8 @@
                                const ColumnMatrix &grads,
                                const ColumnMatrix &dirDerivs,
                                Summation summation) {
+  // As in the corner form, D may be a single row for all vertices. The summation applies to the
+  // gradients that the row is projected on.
   runMesh(X, F, O, {WantedResults::all, D, props, grads, dirDerivs}, summation);
 }
 
@@ -163,8 +210,13 @@
 void projectVertexGradients(const ConstColumnMatrix &grads,
                             const ConstColumnMatrix &D,
                             const ColumnMatrix &dirDerivs) {
-  // Each output is the dot product of one row of a vertex block with that vertex's row of D:
-  // derivatives (1, 2, 3) along (1, 0, 2) give 1 + 0 + 6 = 7.
+  // Each output is the dot product of one row of a vertex block with that vertex's row of D, or
+  // with the single row that all vertices share: derivatives (1, 2, 3) along (1, 0, 2) give
+  // 1 + 0 + 6 = 7.
+  if (sharesDirection(D, dirDerivs)) {
+    projectSharedDirection(grads, D, dirDerivs);
+    return;
+  }
   detail::projectVertexBlocks(grads, D, dirDerivs, 0);
 }
 
